The tests for turning YARA rules into records barely cover what stands in front of a rule's opening brace. The rule text they assemble always starts with `rule R`, so the fallback to the rule's name is only checked against `[R]`. Tags and `private` appear in a single handwritten rule, `global` in another, and neither rule has an import.

Let the assembled text vary there, and cover another rule name, tags, `private`, an import of `pe`, and `global` combined with a tag or with `private` in either order. Existing checks must stay.

The helper `Rule` builds its text from the strings, the condition and an optional meta section, but its first piece is the literal `"rule R {\n"`. Whatever a test passes in, the rule is called R, has no modifier and no tag, and nothing stands before it. The comment in the refusal test admits this: it says that the last two rules are written out partly because `Rule` has no place for a modifier such as `global`.

This has two consequences. The first concerns titles. `RecordsOfYaraRule` is documented to use the `title`, `name` or `description` meta and otherwise the rule's name. The cases in the title test that reach this fallback, such as the one with an empty `title`, expect `[R]|01|any`. Since the helper can only write R, code that returned a fixed `[R]` would satisfy them just as well as code that reads the name.

The second consequence concerns modifiers and tags. One `EXPECT_EQ` after the refusal table checks a rule that has `private` in front, two tags and a `private` string all at once. If it failed, it would not show which of the three is responsible. `global` is checked only on its own, although YARA's grammar lets it stand next to `private` in either order and lets tags follow the name. `ParseYaraSource` is documented to read imports, rule modifiers and tags, so these forms belong to the accepted input.

I give `Rule` a fourth parameter, `head`, which holds everything in front of the opening brace and defaults to `"rule R"`. The function then returns `head + " {\n"` followed by the same pieces as before. For the string `    $s = { 01 }` and the condition `$s`, a call without the new argument produces `rule R {`, then the strings and condition sections, exactly as today. Existing calls therefore keep their text and their expected rows.

I considered separate parameters for the modifiers, the name, the tags and the imports. That would make calls harder to read, because most of these arguments would be empty strings, and the order of `global` and `private` would still need a convention. One piece of plain YARA text shows at the call site exactly what the parser receives. Writing every new rule out by hand would also work, but it would repeat the sections that `Rule` exists to assemble.

In the title test I use `rule Packer2` as the head of three rules. Without any meta, the expected row is `[Packer2]|01|any`. With `name = 5` the row is the same, because a numeric value is passed over and the name of the rule is what remains. With `description = "d"` the row is `[d]|01|any`, so the test also pins that a usable description still wins over the rule's name. Under the present helper none of these three texts can be assembled, since the name is fixed.

The modifiers and tags get a test of their own instead of a tail on the refusal test. That tail checks an accepted rule inside a test named for refusals, so it sits awkwardly there already. In the new table `private rule R`, `rule R : tag1 tag2` and a string followed by `private` each have their own row, and each expects `[R]|01|any`. A failure then points at one feature, because the loop prints the text of the rule concerned.

Imports matter because a condition that uses `pe.entry_point` normally comes with `import "pe"`. One row puts that import in front of `rule R` with the condition `$s at pe.entry_point` and expects `[R]|01|ep`. Another adds `private` and the title `T` and expects `[T]|01|ep`, so the import, the modifier and the meta section are also read together. I keep to the `pe` module, since that is the one these conditions refer to.

For `global`, the new rows are `global rule R : tag1`, `global private rule R` and `private global rule R`. All three expect the reason already used today, `refused: a global rule: every other rule takes on its condition`. I deliberately use a string and a condition that would otherwise be accepted. A global rule with a second fault would raise the question of which reason is reported first, and the documentation does not settle that, so I do not assert it.

The two handwritten rules with modifiers move into the new table with their text and expected rows unchanged. They still earn their place, because they put the whole rule on one line, which `Rule` does not do. The rule without a strings section stays in the refusal table, and the comment there has to change: it now needs to explain only one written-out rule, and the remark about `global` no longer holds. No production code is involved, as the new expectations follow from the documented grammar and record rules.

@@ -42,10 +42,11 @@
 
 // Callers indent the strings themselves, and further meta lines bring their own line break and
 // indent. The sections follow the order YARA's grammar demands, and the meta section is left out
-// when empty because the grammar wants at least one entry in it.
+// when empty because the grammar wants at least one entry in it. The head is all that stands in
+// front of the opening brace: imports, modifiers, the rule's name and its tags.
 std::string Rule(const std::string& strings, const std::string& condition,
-                 const std::string& meta = "") {
-    return "rule R {\n" + (meta.empty() ? "" : "  meta:\n    " + meta + "\n") + "  strings:\n" +
+                 const std::string& meta = "", const std::string& head = "rule R") {
+    return head + " {\n" + (meta.empty() ? "" : "  meta:\n    " + meta + "\n") + "  strings:\n" +
            strings + "\n  condition:\n    " + condition + "\n}\n";
 }
 
@@ -102,7 +103,9 @@
     // A title wins over a name, and a name over a description. A value that is a number or is
     // empty is passed over, which leaves the rule's own name. Plain text is put in brackets, while
     // "[T] // Hint ..." already has them and stays as it is. The brackets count towards the limit:
-    // 259 letters make 261 characters, one more than the 260 allowed.
+    // 259 letters make 261 characters, one more than the 260 allowed. The rules called Packer2 show
+    // that the title follows the rule's name, which is R everywhere else, and that a description
+    // still comes before it.
     const std::vector<Case> cases = {
         {Rule(s, "$s", "description = \"Packed by X\""), {"[Packed by X]|01|any"}},
         {Rule(s, "$s", "description = \"d\"\n    name = \"Named\""), {"[Named]|01|any"}},
@@ -111,6 +114,9 @@
         {Rule(s, "$s", "title = \"q \\\"x\\\" \\\\ \\x41\\xE9\""), {"[q \"x\" \\ A\xE9]|01|any"}},
         {Rule(s, "$s", "author = \"someone\"\n    version = 3\n    name = 5"), {"[R]|01|any"}},
         {Rule(s, "$s", "title = \"\""), {"[R]|01|any"}},
+        {Rule(s, "$s", "", "rule Packer2"), {"[Packer2]|01|any"}},
+        {Rule(s, "$s", "name = 5", "rule Packer2"), {"[Packer2]|01|any"}},
+        {Rule(s, "$s", "description = \"d\"", "rule Packer2"), {"[d]|01|any"}},
         {Rule(s, "$s", "title = \"two\\nlines\""),
          {"refused: its title holds a NUL byte or a line break"}},
         {Rule(s, "$s", "title = \"" + std::string(259, 'T') + "\""),
@@ -131,8 +137,8 @@
     // The limits are tried from both sides: with a single string, "0 of them" and "2 of them" are
     // refused, though "2 of them" is accepted above where three strings exist. With
     // "pe.entry_point + 2731" the two-byte string itself fits, and it is the added wildcards that
-    // make it too long, hence the longer reason. The last two rules are written out because Rule
-    // always writes a strings section and has no place for a modifier such as global.
+    // make it too long, hence the longer reason. The last rule is written out because Rule always
+    // writes a strings section.
     const std::vector<Case> cases = {
         {Rule("    $s = \"text\" wide", "$s"), {"refused: $s is a text string"}},
         {Rule("    $s = /ab+c/i", "$s"), {"refused: $s is a regular expression"}},
@@ -159,16 +165,36 @@
         {Rule(hex, "$s at pe.entry_point + 1.5"), {other}},
         {Rule(hex, "$t"), {"refused: its condition names $t, which it does not define"}},
         {"rule R { condition: pe.number_of_sections == 2 }", {other}},
-        {"global rule R { strings: $s = { 01 } condition: $s }",
-         {"refused: a global rule: every other rule takes on its condition"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Outcome(c.rule), c.expected) << c.rule;
-    }
-    // Unlike global, the private modifiers and the tags change nothing about the record, so they
-    // are ignored and the rule is accepted.
-    EXPECT_EQ(Outcome("private rule R : tag1 tag2 { strings: $s = { 01 } private condition: $s }"),
-              std::vector<std::string>{"[R]|01|any"});
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Outcome(c.rule), c.expected) << c.rule;
+    }
+}
+
+TEST(YaraRuleRecords, OfTheModifiersOnlyGlobalRefusesTheRule) {
+    const std::string s = "    $s = { 01 }";
+    const std::string refused = "refused: a global rule: every other rule takes on its condition";
+    // Unlike global, the private modifiers, the tags and an import change nothing about the record,
+    // so they are ignored and the rule is accepted. Global refuses the rule on either side of
+    // private, and with tags too. Two rules are written out to have the whole rule on one line,
+    // which Rule never does.
+    const std::vector<Case> cases = {
+        {Rule(s, "$s", "", "private rule R"), {"[R]|01|any"}},
+        {Rule(s, "$s", "", "rule R : tag1 tag2"), {"[R]|01|any"}},
+        {Rule(s + " private", "$s"), {"[R]|01|any"}},
+        {"private rule R : tag1 tag2 { strings: $s = { 01 } private condition: $s }",
+         {"[R]|01|any"}},
+        {Rule(s, "$s at pe.entry_point", "", "import \"pe\"\n\nrule R"), {"[R]|01|ep"}},
+        {Rule(s, "$s at pe.entry_point", "title = \"T\"", "import \"pe\"\n\nprivate rule R"),
+         {"[T]|01|ep"}},
+        {Rule(s, "$s", "", "global rule R : tag1"), {refused}},
+        {Rule(s, "$s", "", "global private rule R"), {refused}},
+        {Rule(s, "$s", "", "private global rule R"), {refused}},
+        {"global rule R { strings: $s = { 01 } condition: $s }", {refused}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Outcome(c.rule), c.expected) << c.rule;
+    }
 }
 
 }  // namespace
